The benchmarks time importing a million-line log, but writing and reading a project's trace data file is only timed on the artificial tree that is 100,000 levels deep. There the converted project and the one read back share a process, so the peak memory of opening a file is not known.

Please measure both operations on the ordinary million-line logs of both dialects. Reading should run in a process that never held the log. The figures should compare directly with the import's and include the trace data file's size, which the deep-tree benchmark should report too. The import benchmarks must keep their present figures.

The import benchmarks answer one question well: what it costs to turn a log into a project. Opening a saved project is a different operation. It parses the trace data file instead of cutting log lines, and a user probably does it far more often than importing. For the ordinary million-line logs this program has no figure for it, nor for the writing that produces the file.

The deep-tree benchmark is the one that touches the trace data file. Its comment says so: converted, written, read back into a new project, and both freed. It calls WriteTraceData on the converted project and then makes `reread` in the same child. That suits its purpose, which is to show that a tree of extreme depth survives the whole round trip. It says little about the usual shape, where the tree is shallow and wide.

It also cannot give the memory cost of opening a file. The child's peak covers the import, the first project and the second project together, and nothing in the reported figures separates them. The file's opening comment states the aim that each measurement runs in its own child so that its peak memory is its alone, and reading trace data deserves the same treatment.

So I want two measurements for each dialect. The first imports the log in a child and times only WriteTraceData. The second times LoadTraceData in a child that starts with a fresh project and no log. The file passes between them on disk. It lies in the run folder, which lasts until the benchmark program ends, so a file left by one child is there for the next.

I consider reusing the deep-tree body with a different shape, since that would take very little code. I reject it because it would carry over exactly the defect I care about: two projects alive at once and one peak for everything. Splitting the deep-tree benchmark itself is also possible, but its combined time is an existing figure, and changing what it means would break comparison with earlier runs.

The writing side cannot avoid the import, because a project has to exist before it can be written. Its peak therefore includes the conversion. I report the peak just before the write as a separate figure next to the final one. If the two are equal, writing stays within memory the process had already used at some point; if the final one is higher, the difference is what writing added to the peak. The comment on the helper states this, so nobody takes the write's peak for the write alone.

For reading, the file has to be prepared once before the measured loop. That preparation runs in a child too, so the converted project never occupies the parent, whose resident memory each forked child inherits. If the preparation fails, the benchmark is skipped with the child's own error and returns before the loop. Without that check, the load would fail later with a less useful message about a missing file.

Comparability matters as much as the raw times. The import currently derives three figures from the log: its size in MB, the peak relative to that size, and lines per second. I move these into one helper and call it from the import, the write and the read. Lines per second then always means lines of the source log, so opening a project can be set against importing the same log without converting units.

Take a log of exactly 125,829,120 bytes and 1,000,000 lines, with a child reporting a peak of 614,400 kB and 2.5 seconds. The present lines give the import a log size of 120 MB, a peak ratio of 5 and 400,000 lines per second. The helper computes the same three values under the same counter names. If reading that project's file takes 1.25 seconds, its rate is 800,000 lines per second, which is directly twice the import's.

The file size fits the existing reporting. Report turns any figure whose key ends in `_kb` into a counter in MB, so the child only has to record the size in kilobytes. A file of 307,200 kB appears as 300 MB, and for the log above the write benchmark gives a size ratio of 2.5. The deep-tree benchmark records the size right after its write time is taken, so the extra call falls outside both the write and the read timing. Today it shows no size at all. If the format indents nested elements, depth would show up there.

Each write should do the same work. With three iterations under one file name, the first would create the file and the later ones would replace it. I delete any earlier file before the clock starts, and std::filesystem::remove simply returns false when there is nothing to delete. Both dialects can share the name because each benchmark writes its own file before using it, which also keeps the disk use to one such file at a time.

A load that quietly drops lines would look fast, so the read needs a check. TLogStats already carries ExpectedItems, the number of tree items the generator works out while it writes the log. Comparing the loaded tree's count with it needs no second project in the child, and a mismatch throws, which becomes the child's error and skips the benchmark. I prefer this to handing the count over from the writing child, because I would then depend on how exactly the reports carry large numbers. I leave the comparison outside the timed part.

I do not add a depth comparison there. Walking the whole tree with a work list allocates memory, and on a wide tree that could raise the very peak the benchmark exists to report. The item count costs nothing, and the deep-tree benchmark already reports depth for both of its trees.

What has to hold afterwards is simple. The import benchmarks keep their names, counters and timed region, and the deep-tree benchmark keeps its timings and gains only the size. The four new benchmarks use manual time and three iterations like the other million-line ones. Wall-clock time for writing may depend on the system's file cache, so I also record processor seconds for both operations, as the import does. The ExpectedItems comparison still has to be confirmed by running the read benchmarks for both dialects.

@@ -3,6 +3,8 @@
 //  - a first-dialect log of a million lines (about 120 MB, 20,000 distinct addresses), and
 //    the same trace in the debugger dialect;
 //  - ten million lines;
+//  - the trace data file of each million-line log: written from the imported project, and
+//    read into a new project by a child that never held the log;
 //  - a log whose tree is 100,000 levels deep: converted, written, read back and freed;
 //  - the plain conversion that walks lists (bench/literal_conversion.h) beside the
 //    product's on 50,000 lines, with the ratio of the two.
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,21 @@
     for (const TTreeItem* child : item->Children()) todo.push_back({child, level + 1});
   }
   return deepest;
+}
+
+// The size of a file a measurement has written, for a figure in kilobytes.
+double FileKb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
+// The figures of a measurement in proportion to the log its project comes from, so that
+// importing a log, writing the trace data and reading it back compare directly.
+void ReportAgainstLog(benchmark::State& state, const TChildReport& report,
+                      const TGeneratedLog& log) {
+  const double bytes = static_cast<double>(log.Stats.Bytes);
+  state.counters["log_MB"] = bytes / kMB;
+  state.counters["peak_per_log_size"] = report["peak_rss_kb"] * 1024.0 / bytes;
+  state.counters["lines_per_s"] = static_cast<double>(log.Stats.Lines) / report["seconds"];
 }
 
 // ImportLog of a log file: reading, cutting and converting, as "New" does after the dialogs.
@@ -72,10 +92,7 @@
       v["heap_in_use_kb"] = static_cast<double>(HeapInUseBytes()) / 1024.0;
     });
     if (!Report(state, report, "seconds")) return;
-    state.counters["log_MB"] = static_cast<double>(log.Stats.Bytes) / kMB;
-    state.counters["peak_per_log_size"] =
-        report["peak_rss_kb"] * 1024.0 / static_cast<double>(log.Stats.Bytes);
-    state.counters["lines_per_s"] = static_cast<double>(log.Stats.Lines) / report["seconds"];
+    ReportAgainstLog(state, report, log);
   }
 }
 
@@ -98,6 +115,88 @@
 void BM_ImportConvert_10M_FirstDialect(benchmark::State& state) {
   ImportAndConvert(state, GeneratedLog("first-10M", Shape(TLogDialect::First, 10'000'000, 200'000)),
                    1);
+}
+
+// The log imported and its tree written to a new trace data file, in a child of its own. Only
+// the writing is timed; the child's peak includes the import, so the peak before the writing
+// is reported beside it.
+TChildReport ImportAndWrite(const TGeneratedLog& log, int type, const std::string& data) {
+  return RunInChild([&](std::map<std::string, double>& v) {
+    TNullUserInterface ui;
+    auto project = NewProject(type, ui);
+    project->TraceLogDialog.FileName = log.Path;
+    project->ImportLog();
+    std::filesystem::remove(data);  // every write makes a new file
+    v["peak_before_write_kb"] = static_cast<double>(PeakRssKb());
+    const double start = Now();
+    const double cpu = CpuNow();
+    project->WriteTraceData(data);
+    v["seconds"] = Now() - start;
+    v["cpu_seconds"] = CpuNow() - cpu;
+    v["data_kb"] = FileKb(data);
+    v["items"] = static_cast<double>(project->Tree().Count());
+    v["messages"] = static_cast<double>(ui.Messages.size());
+  });
+}
+
+void WriteTraceFile(benchmark::State& state, const TGeneratedLog& log, int type) {
+  const std::string data = RunFolder() + "ordinary.tfd";
+  for (auto _ : state) {
+    TChildReport report = ImportAndWrite(log, type, data);
+    if (!Report(state, report, "seconds")) return;
+    ReportAgainstLog(state, report, log);
+    state.counters["data_per_log_size"] =
+        report["data_kb"] * 1024.0 / static_cast<double>(log.Stats.Bytes);
+  }
+}
+
+// The file is written once by another child, so the peak here is that of the reading alone.
+void ReadTraceFile(benchmark::State& state, const TGeneratedLog& log, int type) {
+  const std::string data = RunFolder() + "ordinary.tfd";
+  const TChildReport written = ImportAndWrite(log, type, data);
+  if (!written.Ok()) {
+    state.SkipWithError(written.Error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
+      TNullUserInterface ui;
+      auto project = NewProject(type, ui);
+      project->TraceDataDialog.FileName = data;
+      const double start = Now();
+      const double cpu = CpuNow();
+      project->LoadTraceData();
+      v["seconds"] = Now() - start;
+      v["cpu_seconds"] = CpuNow() - cpu;
+      v["data_kb"] = FileKb(data);
+      v["items"] = static_cast<double>(project->Tree().Count());
+      v["records"] = static_cast<double>(project->Store().Count());
+      v["messages"] = static_cast<double>(ui.Messages.size());
+      v["heap_in_use_kb"] = static_cast<double>(HeapInUseBytes()) / 1024.0;
+      if (static_cast<int64_t>(project->Tree().Count()) != log.Stats.ExpectedItems)
+        throw std::runtime_error("the tree read has another size than the log's");
+    });
+    if (!Report(state, report, "seconds")) return;
+    ReportAgainstLog(state, report, log);
+  }
+}
+
+void BM_WriteTraceData_1M_FirstDialect(benchmark::State& state) {
+  WriteTraceFile(state, GeneratedLog("first-1M", Shape(TLogDialect::First, 1'000'000, 20'000)), 1);
+}
+
+void BM_WriteTraceData_1M_DebuggerDialect(benchmark::State& state) {
+  WriteTraceFile(state,
+                 GeneratedLog("debugger-1M", Shape(TLogDialect::Debugger, 1'000'000, 20'000)), 2);
+}
+
+void BM_ReadTraceData_1M_FirstDialect(benchmark::State& state) {
+  ReadTraceFile(state, GeneratedLog("first-1M", Shape(TLogDialect::First, 1'000'000, 20'000)), 1);
+}
+
+void BM_ReadTraceData_1M_DebuggerDialect(benchmark::State& state) {
+  ReadTraceFile(state,
+                GeneratedLog("debugger-1M", Shape(TLogDialect::Debugger, 1'000'000, 20'000)), 2);
 }
 
 // Converted, written to a trace data file, read back into a new project, and both freed.
@@ -118,6 +217,7 @@
       start = Now();
       project->WriteTraceData(data);
       v["write_s"] = Now() - start;
+      v["data_kb"] = FileKb(data);
 
       auto reread = NewProject(1, ui);
       reread->TraceDataDialog.FileName = data;
@@ -189,6 +289,22 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTraceData_1M_FirstDialect)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTraceData_1M_DebuggerDialect)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTraceData_1M_FirstDialect)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTraceData_1M_DebuggerDialect)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepTree_100k_Levels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralVersusProduct_50k)
     ->UseManualTime()
